The station card reader test plays only a station that answers. Nothing in it covers a station that is connected but stays silent, for example one that is powered off. If the editor came on without any answer, the test would still pass, and an operator would wait for cards that never arrive. Please cover this case: tick the box with a silent station on the port, check that the switch-on query really reaches the station, and check that the reader stays off. It should run without the shared card data. The existing card registration checks must stay as they are.

The opening comment describes the conversation this test plays: ticking the form's box opens the port, a readyRead handler on the other end answers the switch-on query and later the request for the card, and the card's number is followed into the competitor's runs. So the station in this test always cooperates. The comment describes no run in which the query goes unanswered, and that is the gap I want to close.

The gap matters because the reader's contract has two halves. TEntryCardReader declares that SwitchOn returns true when the station answered, and the form exposes the result through ReaderOn. A test with a willing station exercises only the true half. If SwitchOn returned true as soon as the port opened, a cooperative conversation would look the same, and the fault would only show at a race with a dead station on the cable.

The two cases are easy to compare. When the station sends 02 71 03 back after the query, the reader should come on, and that is the kind of conversation the present test plays. When the same three bytes arrive at the station and nothing goes back, ReaderOn should be false. Today that second input is never produced. With the new slot it is, and a driver that ignores the missing answer fails at the check on ReaderOn.

I considered playing the silent phase inside the existing slot, by muting the handler first and then ticking the box a second time. That would save some set-up, but it would also test a retry on a port that has just failed, which is a different question. A failure there could not be told apart from a failure of the registration itself. A slot of its own, with its own socat pair and its own folders, keeps the two results separate and leaves the existing checks alone.

A separate slot needs the same two pieces of set-up, so I move them into small static helpers instead of copying them. StartPair starts socat with the two link names and returns whether it started within 3000 ms. UseStationOnPort1 sets EventBasePath and the three event bytes: ElPunchType to 1, ReadoutPort1 to 1 and ReadoutBaud1 to 0. QSKIP and the QTRY macros return from the function they stand in, so inside a helper they would not leave the test. For that reason the skip and the wait for the links stay in the slots, and StartPair only reports a bool.

For the existing slot the behaviour does not change. The socat arguments are the same, the 3000 ms limit is the same, and a failed start still skips with the text that socat is not installed. The event bytes are set at the same point, directly after the TFixtureEvent is constructed and before the class and the competitor are created. That order has to hold, because the bytes go into the buffer of the event that the fixture has just opened.

Checking only that the reader is off would be too weak. ReaderOn would also be false if the port name were wrong, if the ini mapping were missing or if the driver were not installed, and the test would then pass without any conversation. So the station's end gathers what it receives, and the slot waits until those bytes contain 02 71 03. Searching all the gathered bytes means that a query delivered in several pieces is still found. Together the two checks say that the station was asked and that its silence was respected.

Timing is simpler here than for a station that answers. I leave SITimeSwitchOn as configured, because a slow machine cannot turn silence into an answer, so a longer wait would only make the test slower. The default of 5 is in tenths of a second, so the tick should cost about half a second. The arrival of the query has its own wait of up to 30000 ms, since socat may pass the bytes on late. If the form reports the failure in a message box, the fixture answers it, so the slot should not hang there.

I do not pin down the label text or whether the box stays ticked after the failure. What the form does with them in that case would still have to be checked, and the contract I rely on covers only whether the reader is on. The event needs just one stage with one competitor, because no card is read. The slot uses no card dump either, so it also runs where the shared data is absent and needs only socat.

The clean-up follows the existing order: the form goes first, then the event, then the CreateEntryCardReader hook is cleared, the station is closed and socat is terminated. The hook matters most, because it is global and would otherwise reach later tests. I place the silent slot after the registration slot, so the latter still starts from the state it has today. The opening comment gets a sentence about the second test, because otherwise it would describe only a station that answers.

@@ -4,7 +4,7 @@
  * ticking the form's box opens it. A readyRead handler on the other end answers the switch-on
  * query and later the request for the card, and the test follows the card's number into the
  * competitor's runs. Both sides share this thread's event loop, so the waits have to keep it
- * turning.
+ * turning. In the second test the station gives no answer, and the reader has to stay off.
  */
 #include "../epunch/CardStorage.h"
 #include "FixtureEvent.h"
@@ -37,6 +37,24 @@
 class TestStationCardReader : public QObject {
     Q_OBJECT
 
+private:
+    // Starts socat, which makes the two names links to the ends of a new serial pair; false when
+    // it does not start.
+    static bool StartPair(QProcess &socat, const QString &a, const QString &b)
+    {
+        socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+        return socat.waitForStarted(3000);
+    }
+
+    // The open event reads its e-cards from a station on port 1.
+    static void UseStationOnPort1(const TestFolders &folders)
+    {
+        EventBasePath = folders.dataRoot() + "/Ev";
+        SetU8(EventBuf, EventField::ElPunchType, 1);
+        SetU8(EventBuf, EventField::ReadoutPort1, 1);
+        SetU8(EventBuf, EventField::ReadoutBaud1, 0);
+    }
+
 private slots:
     void cardsAreRegisteredFromTheStation()
     {
@@ -47,8 +65,7 @@
         TestFolders folders;
         QProcess socat;
         const QString a = folders.root() + "/A", b = folders.root() + "/B";
-        socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        if (!socat.waitForStarted(3000))
+        if (!StartPair(socat, a, b))
             QSKIP("socat is not installed");
         // socat makes the two links some time after it has started, and neither end can be opened
         // before they exist.
@@ -74,10 +91,7 @@
             // The inner block destroys the form first and the event after it, both before the
             // station is closed and socat ends.
             TFixtureEvent ev(folders.root(), 2);
-            EventBasePath = folders.dataRoot() + "/Ev";
-            SetU8(EventBuf, EventField::ElPunchType, 1);
-            SetU8(EventBuf, EventField::ReadoutPort1, 1);
-            SetU8(EventBuf, EventField::ReadoutBaud1, 0);
+            UseStationOnPort1(folders);
             const qint32 h21 = ev.AddClass("H21", 0);
             const qint32 comp = ev.AddCompetitor("Novak");
             // One run in each of the two stages, because the card's number is expected in both.
@@ -118,6 +132,41 @@
         socat.terminate();
         socat.waitForFinished(3000);
     }
+
+    void aSilentStationLeavesTheReaderOff()
+    {
+        TestFolders folders;
+        QProcess socat;
+        const QString a = folders.root() + "/A", b = folders.root() + "/B";
+        if (!StartPair(socat, a, b))
+            QSKIP("socat is not installed");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(a) && QFile::exists(b), 30000);
+        IniFile(UserIniPath()).WriteString("Ports", "COM1", a);
+        QSerialPort station;
+        station.setPortName(b);
+        QVERIFY(station.open(QIODevice::ReadWrite));
+        // This station listens and never writes.
+        QByteArray received;
+        connect(&station, &QSerialPort::readyRead, this, [&] { received += station.readAll(); });
+
+        {
+            TFixtureEvent ev(folders.root());
+            UseStationOnPort1(folders);
+            const qint32 h21 = ev.AddClass("H21", 0);
+            ev.AddRun(ev.AddCompetitor("Runner"), h21);
+            InstallStationCardReader();
+            TfEditZavodnik form;
+            form.show();
+            form.chbSI->setChecked(true);
+            QVERIFY(!form.ReaderOn());
+            // The reader is off for want of an answer, not because the station was never asked.
+            QTRY_VERIFY_WITH_TIMEOUT(received.contains(QByteArray("\x02\x71\x03", 3)), 30000);
+        }
+        EntriesPorts.CreateEntryCardReader = nullptr;
+        station.close();
+        socat.terminate();
+        socat.waitForFinished(3000);
+    }
 };
 
 VESK_TEST(TestStationCardReader)
